When the peer closes the stream in the middle of a message, the frame reader returns the same bare "EOF" error as for a close between messages. A peer that died halfway through writing therefore looks like one that finished normally. An end of stream inside a header line, a header block or a body should give an error saying which part was cut short and how much of it arrived, while still matching "EOF" through its cause. Stray whitespace after the last message should still count as a normal end. After such an error, a further read must not interpret the partial data as headers.

Fill turns a read of zero bytes into an error whose text is "EOF", and the two loops that wait for more data hand that error straight on. ReadLine returns it when no line feed has arrived, and Next returns it when the body is still incomplete. Neither loop looks at what has already been read, so the caller gets the same text whether the stream stopped at a message boundary or three bytes into a body. The missing information is known at the point of failure and is simply discarded.

Take the input "Content-Length: 10", its line ending, an empty line, and then the three bytes {"a before the stream closes. Today Next reads the header, sets size to 10, finds only three unread bytes, calls Fill again and returns "EOF". With the change the result is "stream ended inside a message body (bytes read: 3 of 10): EOF". For the whole line "Content-Length: 2" followed by the end of the stream, today's result is again "EOF", whereas the new one is "stream ended inside a header block (lines read: 1): EOF".

There is a second effect in the body case. When Next gives up, the partial body stays in buf_ with pos_ at its start. A caller that calls Next once more makes ReadLine treat those bytes as header lines. If the partial body happens to contain line feeds and something that looks like a header, the reader could even deliver a piece of a body as a message. Emptying buf_ when a body or a header line is cut short prevents that. As long as the stream remains at its end, the following call then reports the plain "EOF".

The error has to remain recognisable as an end of stream. The server calls Next, and it probably decides from the error whether to shut down quietly, so a completely new text could break such a check. base::Wrap puts the prefix before the cause's text and keeps the cause, and Error::Is searches the cause chain, so Is("EOF") holds for the new errors too. A caller that compares text() with "EOF" directly will see the difference, and this is exactly the distinction that is wanted. Whether the server compares in that way still has to be checked.

Inside the reader I need the opposite test, namely whether an error is the plain end of stream and not one that has already been described. Next receives errors from ReadLine, and ReadLine may already have wrapped the end as a cut header line. If Next used Is there, it would match the wrapped error as well and wrap it a second time. IsEof therefore compares text() with the constant that Fill also uses, so the two places cannot drift apart. Cancellation and read failures have other texts and are passed on unchanged.

I considered making the whole decision in Fill, since that is where the end is detected. Fill, however, does not know whether its caller is waiting for a line or for a body, nor how long the body should be. Telling it would need another parameter or member, which means changing the class declaration. ReadLine knows about an unfinished line, and Next knows about an unfinished block and body, so each of them describes the part it is responsible for. One small helper builds the text so that the three messages have the same form.

In ReadLine the question is whether the leftover bytes amount to a line at all. Some writers leave a space or a lone carriage return behind their last message, and that should not turn a normal close into an error. So I apply Trim to the remainder, and if nothing is left, the plain error goes through. Fill has already removed the consumed part at that point, which means buf_ holds only unread bytes and seen is their count. A stream that contains just "Content-Len" gives "stream ended inside a header line (bytes read: 11): EOF".

Next needs a count of the header lines it has read in the current block. The count starts at zero for each block, next to length, and grows with every line that is not empty. If the plain end arrives while the count is zero, no message has begun and the error stays "EOF". This also covers a stream that closes right after a block without a usable length, because the outer loop begins a new block with a new count. If the count is above zero, the empty line is missing and the block was cut short.

The two rules work together when a block has begun and only a carriage return follows. ReadLine regards the remainder as blank and returns the plain error, and Next then sees a positive count and reports the block. When real characters follow a complete header line, ReadLine reports the cut line and Next passes that on, because the more specific position is the more useful one.

A body of which nothing has arrived is cut short as well. After a complete header announcing 5 bytes, an immediate close gives "bytes read: 0 of 5". The header has promised a message that never came, so treating this as a clean end would hide the same failure. No special branch is needed, since the loop condition already holds with zero unread bytes.

Tests should pin down the three cut positions with their texts, and check for each that Is("EOF") is true. They should also check that an empty stream, a stream ending after a full message, and one with a trailing space or carriage return still give exactly "EOF". A last case should cut a body that contains line feeds and a complete small frame, call Next twice, and expect the cut-short error first and "EOF" second, with no body delivered.

@@ -3,6 +3,10 @@
  * lines from ReadLine until an empty one ends the block, then collects as many bytes as the header
  * announced. Both work on buf_, where pos_ marks the first unconsumed byte. Fill drops the
  * consumed part before it reads, so an offset into buf_ must not be kept across a call to it.
+ *
+ * The stream may end between two messages, which gives the plain error "EOF", or inside one. The
+ * latter error names the part that was cut short and has "EOF" as its cause. What was read of that
+ * part is dropped, so a further call cannot take it for the start of a header.
  */
 #include "tools/lsp/framing.h"
 
@@ -18,6 +22,21 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The text of the error for the end of the stream, as Fill reports it.
+constexpr std::string_view kEofText = "EOF";
+
+// True for the plain end of the stream only. Error::Is would also match an error from CutShort,
+// which has the plain one as its cause.
+bool IsEof(const base::Error& error) { return error.text() == kEofText; }
+
+// The error for a stream that ended inside `part` of a message; `progress` tells how much of the
+// part had arrived. `eof` becomes the cause, so callers can still test for the end of the stream.
+base::Error CutShort(std::string_view part, std::string_view progress, const base::Error& eof) {
+  std::string text = "stream ended inside a ";
+  text.append(part).append(" (").append(progress).append(")");
+  return base::Wrap(text, eof);
 }
 
 }  // namespace
@@ -48,7 +67,7 @@
   char chunk[4096];
   auto n = base::ReadSome(ctx_, fd_, chunk, sizeof chunk);
   if (!n) return n.error();
-  if (*n == 0) return base::Error("EOF");
+  if (*n == 0) return base::Error(std::string(kEofText));
   buf_.append(chunk, *n);
   return base::Ok();
 }
@@ -65,7 +84,12 @@
     }
     std::size_t seen = buf_.size() - pos_;
     if (seen > kMaxHeaderLine) return base::Error("header line too long");
-    if (auto st = Fill(); !st) return st.error();
+    if (auto st = Fill(); !st) {
+      // Blanks left over at the end are not a line, so they do not make the end an unexpected one.
+      if (!IsEof(st.error()) || Trim(buf_).empty()) return st.error();
+      buf_.clear();  // Fill has set pos_ to 0
+      return CutShort("header line", "bytes read: " + std::to_string(seen), st.error());
+    }
     // Fill has moved the unread bytes to the front, so the start is worked out anew: with pos_ at
     // 30 and 10 bytes seen, the search resumes at 10, not 40.
     from = pos_ + seen;
@@ -75,10 +99,16 @@
 base::Result<std::string> FrameReader::Next() {
   for (;;) {
     long long length = 0;
+    std::size_t lines = 0;  // header lines read in this block
     for (;;) {
       auto line = ReadLine();
-      if (!line) return line.error();
+      if (!line) {
+        // Without any line no message has begun, and the end of the stream is a regular one.
+        if (lines == 0 || !IsEof(line.error())) return line.error();
+        return CutShort("header block", "lines read: " + std::to_string(lines), line.error());
+      }
       if (line->empty()) break;
+      ++lines;
       // The last Content-Length line of a block wins, even one whose number is unusable and resets
       // the length to 0.
       if (long long n = ContentLength(*line); n != 0 || line->starts_with("Content-Length:")) {
@@ -92,7 +122,14 @@
     }
     auto size = static_cast<std::size_t>(length);
     while (buf_.size() - pos_ < size) {
-      if (auto st = Fill(); !st) return st.error();
+      if (auto st = Fill(); !st) {
+        if (!IsEof(st.error())) return st.error();
+        std::string progress =
+            "bytes read: " + std::to_string(buf_.size()) + " of " + std::to_string(size);
+        // A further call would read the partial body as header lines.
+        buf_.clear();  // Fill has set pos_ to 0
+        return CutShort("message body", progress, st.error());
+      }
     }
     std::string body = buf_.substr(pos_, size);
     pos_ += size;
